patch_script should be able to switch a script from memory-window mode back to port mode. Today, patching again after MEM_MAP changes from 1 leaves the counter moves in memory space while their scratch address becomes an I/O port, so the script's data-entry counters go wrong.

patch_script picks the scratch address from MEM_MAP. When MEM_MAP is 1, it also overwrites the four DMA_MODE OR operations with kOrNothing, which keeps the counter moves in memory space. The port branch only computes the I/O port of SCRATCHA0 and relies on those four operations still holding their stored values. That holds for a fresh script, but not for one already patched in memory-window mode. MEM_MAP is a global that is read anew at every register access, and patch_script is called directly from the simulator fixture as well as through init_script, so a second call in the other mode is a reasonable use.

Take TARN_SEG = 0xE000, with SCRATCHA0 at 0x34. Patching with MEM_MAP at 1 and then at 0 gives a scratch address of 0xE034 under the present lines, but word 80 stays 0x7A380000. The move to SCRATCHA therefore goes to memory address 0xE034 and not to the port. With the new lines, word 80 returns to 0x7A381000 and word 89 to 0x7A382000, so both moves reach the port.

I could copy the four words back from SCRIPT, but init_script runs SCRIPT in place when it is 4-aligned. In that case the memory-window patch has already overwritten the stored words, and the copy would restore nothing. Keeping each port-mode instruction next to its word index works for both the in-place script and the heap copy. It also shows which operations select the destination and which the source.

A fresh script patched in port mode gets the same values as before, because the restored words equal the stored ones. Memory-window mode still writes kOrNothing to the same four words. A test should patch in memory-window mode, then in port mode, and check words 80, 89, 104 and 113 along with the scratch address. It should then switch back to memory-window mode and expect 0x7A380000 in all four.

@@ -135,8 +135,18 @@
 
 // The DMA_MODE OR operations that switch a counter memory move to I/O space:
 // destination (OR 0x10) before the move to SCRATCHA, source (OR 0x20) before
-// the move back, for the DATA OUT and the DATA IN paths.
-constexpr uint32_t kIoSpaceOrWords[4] = {80, 89, 104, 113};
+// the move back, for the DATA OUT and the DATA IN paths. Port mode needs them
+// as given here; memory-window mode replaces them with kOrNothing.
+struct IoSpaceOr {
+  uint32_t word;         // index in the script
+  uint32_t instruction;  // the operation in port mode
+};
+constexpr IoSpaceOr kIoSpaceOrs[4] = {
+    {80, 0x7A381000},   // DATA OUT, destination
+    {89, 0x7A382000},   // DATA OUT, source
+    {104, 0x7A381000},  // DATA IN, destination
+    {113, 0x7A382000},  // DATA IN, source
+};
 constexpr uint32_t kOrNothing = 0x7A380000;  // DMA_MODE = DMA_MODE OR 0x00
 
 }  // namespace
@@ -169,10 +179,13 @@
     // 16-bit offset sum as read_reg), and keep the counter moves in memory
     // space: the controller's DMA reaches its own window there.
     scratch = dos::linear(seg, uint16_t(off + SCRATCHA0));
-    for (uint32_t n : kIoSpaceOrWords) script[n] = kOrNothing;
+    for (const IoSpaceOr& op : kIoSpaceOrs) script[op.word] = kOrNothing;
   } else {
     // Port mode: the I/O port of SCRATCHA0, for the moves switched to I/O space.
+    // An earlier call in memory-window mode may have blanked the switches, in
+    // the stored script too when it runs in place, so write them again.
     scratch = uint16_t(TARN_SEG + SCRATCHA0);
+    for (const IoSpaceOr& op : kIoSpaceOrs) script[op.word] = op.instruction;
   }
   for (uint32_t n : A_scratch_adr_Used) script[n] = scratch;
 }
